Rework how the skill module functions read their arguments. Today each conversion and call refers to an argument by its array position. The replace form even shifts the file_system position, so adding or reordering a parameter can silently misroute values. Omitted optional values are also easy to confuse with failed conversions. Because of that confusion, skill_from_text and Skill.from_text release the interpreter lock even for text alone, although that case is meant to be parsed with the lock held. Fix this. Signatures, defaults, results, error messages and the order of argument checks must stay unchanged.

I start with load_text, because its present behaviour contradicts its own comment. The comment says that text alone is parsed with the lock held, since that is quick and touches no disk. The condition that guards this shortcut is `!path && is_absent(values[6])`. A few lines earlier the function returns when `!path` holds, so at the guard `!path` is always false and the shortcut is unreachable.

The cause is the type of `path`. to_optional_path returns an optional that holds another optional: the outer one is empty when the conversion failed, and the inner one is empty when the caller gave no path. The guard needs the inner one but tests the outer one. Both tests compile, and both look right at a glance.

Take skill_from_text called with only a valid SKILL.md text. Under the present lines `path` is an engaged outer optional around an empty inner one, so `!path` is false and the call goes to on_file_system with an absent host. That function releases the interpreter lock, parses the text and takes the lock back. The returned skill is correct, so nothing looks wrong from outside, but the lock is given up for work that was meant to keep it. Under the new lines `path` is a plain OptionalText and is empty, `!path` is true, the host is absent, and the text is parsed directly.

Changing the guard to `!*path` would cure that one symptom. I don't want to stop there, because the same style runs through the other functions that read arguments. Each one binds into an array called `values` and then refers to `values[0]`, `values[5]`, `&values[1]` or `values.data()`. Comments such as "values[2] to values[5] are the provenance arguments" do the work that the code should do itself.

The install function shows the cost most clearly. It receives a bare pointer into somebody else's array together with a `replace` flag, and the flag decides what index 2 means. Calling install_to with "skills", "demo" and True puts the overwrite flag at index 2 and the file system at index 3. Calling replace_to with "skills", "demo" and a file-system object puts that object at index 2. If either parameter list gains an entry ahead of file_system, the pointer arithmetic still compiles and hands the wrong object to a converter or to on_file_system.

So I want arguments to be read by parameter name, with the name checked when the module is compiled. The small class template CallArguments takes the function's `names` array as its template parameter. Its nested Parameter type has a consteval constructor that searches the array with `at`. A name that is not in the array runs past the end during constant evaluation, which is a compile error. The lookup therefore costs nothing at run time, and a misspelled name cannot reach a user. A plain run-time search would be shorter, but it would turn a typing mistake into a failure during a call.

An enum of positions for each function is the other obvious choice. I reject it because the enum would have to be kept in step with the `names` array by hand, which is the same weakness in a new place. The `names` arrays already exist, and they already decide which keywords a function accepts, so they should be the only source of positions.

For conversions I use one `read` member that takes a parameter, one of the existing converters and a target variable. It returns false only when the conversion failed, with the exception pending. An omitted argument leaves the target as it was, so a default is simply the target's initial value. This separates the two meanings that the nested optionals mix. The types also help: reading with to_optional_text into a plain std::string does not compile, so the author has to decide what an absent value means. I mark `read` as nodiscard, because ignoring its result would mean continuing with an exception set.

The order of checks matters, because a call with two bad arguments reports the first one. Chaining reads with `||` and `&&` stops at the first failure and leaves the later arguments unread, just as the early returns do today. I keep the same sequences: text, path and then provenance in load_text; the skill, directory, skill_name and then overwrite for installs. Provenance keeps source, package_name, package_version and package_ecosystem in that order.

None and an omitted argument must not be merged where they differ today. For `overwrite`, `agent` and `global_` the present code skips the converter only when the value is nullptr, and passes None on to to_flag or to_text. `read` applies exactly that rule, so None still reaches the converter. For the optional text and path parameters, the converters now see None but no longer see nullptr. The result for an omitted argument is still an empty optional, because the target starts empty. The directory needs a little more care, since both an explicit None and an omission have to give kDefaultDirectory. read_directory therefore reads into an OptionalText first and applies the default afterwards.

With names available, install no longer needs the `replace` flag. What the install and replace forms really share is running a core call and then issuing the collected warnings, so I make that part write_skill, which takes the host and a callable. The warning loop, including the way it saves and restores a pending exception, stays as it stands. install becomes a template that reads directory, skill_name and overwrite from whichever argument list it is given, and it serves both skill_install_to and the method form. replace_skill reads its own two values and calls skill::replace_to directly, so it no longer carries an overwrite flag that it never uses.

Lifetimes do not change. The argument object holds borrowed references, as the arrays do now, and the caller's tuple and keywords keep them alive for the call. The lambdas that may run without the lock use only converted C++ values and the skill record, which the caller's reference protects. The file-system object is fetched before on_file_system starts. Two arguments do not fit `read`: skill_of returns a pointer to a record, and read_host_resources takes no name. For those, and for file_system, `value` gives the raw object.

Tests should pin the behaviour that has to survive. replace_to with a host file system as its third positional argument must use that object, and install_to must accept the flag third and the file system fourth. A call with two wrongly typed arguments must name the earlier one. Leaving out `directory` and passing None must reach the same place. For skill_from_text, leaving out `path` and passing None must give equal skills, and malformed text must still raise RuntimeError.

The lock itself is harder to test, because the result is the same either way and a test that depends on thread timing would be fragile. I would rather rely on the types here: once `path` has a single optional layer, the guard can only mean what its comment says. The one effect a host program could notice is that parsing text alone no longer lets other threads run in the middle of the call. That is what the comment already promises.

@@ -3,15 +3,17 @@
  * its arguments and converts them to core values with the interpreter lock held. For work on
  * files, it hands the file_system argument, the core call and a result converter to
  * on_file_system. The skill_from_* functions and their class-method forms share one loader and
- * differ only in the name used in argument errors. skill_install_to, install_to and replace_to all
- * go through install, each with a differently laid out argument array. Install warnings are
- * collected while the core runs and issued once the lock is held again.
+ * differ only in the name used in argument errors. Arguments are read by parameter name through
+ * CallArguments, never by position. skill_install_to, install_to and replace_to all go through
+ * write_skill, which collects warnings while the core runs and issues them once the lock is held
+ * again.
  */
 #include "module/skill_functions.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,32 +67,63 @@
 // the interpreter.
 PyObject* skill_value(skill::Skill record) { return wrap_skill(std::move(record)).release(); }
 
-// source, package_name, package_version, package_ecosystem, in that order.
-std::optional<skill::Provenance> to_provenance(PyObject* const* values) {
-    static constexpr std::array<const char*, 4> names = {"source", "package_name",
-                                                         "package_version", "package_ecosystem"};
-    std::array<OptionalText, 4> texts;
-    // The first failed conversion ends the loop with its exception set, and the remaining
-    // arguments are not read.
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto text = to_optional_text(values[i], names[i]);
-        if (!text) return std::nullopt;
-        texts[i] = std::move(*text);
-    }
-    skill::Provenance provenance;
-    provenance.source = std::move(texts[0]);
-    provenance.package_name = std::move(texts[1]);
-    provenance.package_version = std::move(texts[2]);
-    provenance.package_ecosystem = std::move(texts[3]);
-    return provenance;
-}
-
-std::optional<std::string> to_skills_directory(PyObject* value) {
-    auto directory = to_optional_path(value, "directory");
-    if (!directory) return std::nullopt;
-    // With no directory argument, dirs::kDefaultDirectory is used; the outer empty optional is
-    // left only for a failed conversion.
-    return directory->value_or(std::string(dirs::kDefaultDirectory));
+// The arguments of one call, read by parameter name. kNames is the function's parameter list, in
+// the order in which positional arguments are bound.
+template <const auto& kNames>
+class CallArguments {
+public:
+    // A name from kNames with its position; any other name fails to compile.
+    struct Parameter {
+        const char* name;
+        size_t index = 0;
+
+        consteval Parameter(const char* wanted) : name(wanted) {
+            while (kNames.at(index) != std::string_view(wanted)) ++index;
+        }
+    };
+
+    // Binds the call's arguments; false with TypeError set when they do not fit kNames.
+    [[nodiscard]] bool parse(PyObject* args, PyObject* kwargs, const char* function,
+                             size_t required) {
+        return parse_arguments(args, kwargs, function, kNames, required, values_);
+    }
+
+    // The argument as given (borrowed), or nullptr when it was omitted.
+    PyObject* value(Parameter parameter) const { return values_[parameter.index]; }
+
+    // Converts one argument into target. False means only that the conversion failed, with its
+    // exception set; an omitted argument leaves target, and so its default, as it is.
+    template <class Convert, class Value>
+    [[nodiscard]] bool read(Parameter parameter, Convert convert, Value& target) const {
+        PyObject* argument = value(parameter);
+        if (argument == nullptr) return true;
+        auto converted = convert(argument, parameter.name);
+        if (!converted) return false;
+        target = std::move(*converted);
+        return true;
+    }
+
+private:
+    std::array<PyObject*, kNames.size()> values_{};
+};
+
+// Reads the four provenance arguments. The first failed conversion ends the reading with its
+// exception set, and the remaining arguments are not read.
+template <class Call>
+[[nodiscard]] bool read_provenance(const Call& arguments, skill::Provenance& provenance) {
+    return arguments.read("source", to_optional_text, provenance.source) &&
+           arguments.read("package_name", to_optional_text, provenance.package_name) &&
+           arguments.read("package_version", to_optional_text, provenance.package_version) &&
+           arguments.read("package_ecosystem", to_optional_text, provenance.package_ecosystem);
+}
+
+// Reads the directory argument; omitted or None, it is dirs::kDefaultDirectory.
+template <class Call>
+[[nodiscard]] bool read_directory(const Call& arguments, std::string& directory) {
+    OptionalText given;
+    if (!arguments.read("directory", to_optional_path, given)) return false;
+    directory = given.value_or(std::string(dirs::kDefaultDirectory));
+    return true;
 }
 
 enum class LoadFrom { File, Directory };
@@ -98,54 +131,35 @@
 PyObject* load_from_path(PyObject* args, PyObject* kwargs, const char* function, LoadFrom from) {
     static constexpr std::array<const char*, 6> names = {
         "path", "source", "package_name", "package_version", "package_ecosystem", "file_system"};
-    std::array<PyObject*, 6> values;
+    CallArguments<names> arguments;
     // Only path is required; the other five arguments may be omitted.
-    if (!parse_arguments(args, kwargs, function, names, 1, values)) return nullptr;
-    auto path = to_path(values[0], "path");
-    if (!path) return nullptr;
-    // values[1] to values[4] are the four provenance arguments, in the order to_provenance
-    // expects.
-    auto provenance = to_provenance(&values[1]);
-    if (!provenance) return nullptr;
-    // values[5] is the file_system argument. on_file_system runs the lambda on the file system it
-    // selects and gives a successful record to skill_value.
+    if (!arguments.parse(args, kwargs, function, 1)) return nullptr;
+    std::string path;
+    skill::Provenance provenance;
+    if (!arguments.read("path", to_path, path) || !read_provenance(arguments, provenance)) {
+        return nullptr;
+    }
+    // on_file_system runs the lambda on the file system it selects and gives a successful record
+    // to skill_value.
     return on_file_system(
-        values[5],
+        arguments.value("file_system"),
         [&](fs::FileSystem& file_system) {
             return from == LoadFrom::File
-                       ? skill::load_skill_file(file_system, *path, *provenance)
-                       : skill::load_skill_directory(file_system, *path, *provenance);
+                       ? skill::load_skill_file(file_system, path, provenance)
+                       : skill::load_skill_directory(file_system, path, provenance);
         },
         skill_value);
 }
 
-// skill_install_to and Skill.install_to; `names` starts after the skill.
-PyObject* install(const skill::Skill& record, PyObject* const* values, bool replace) {
-    // For install the array holds directory, skill_name, overwrite and file_system. For replace
-    // there is no overwrite, so file_system sits at index 2 instead of 3.
-    auto directory = to_skills_directory(values[0]);
-    if (!directory) return nullptr;
-    auto skill_name = to_optional_text(values[1], "skill_name");
-    if (!skill_name) return nullptr;
-    bool overwrite = false;
-    // Replace never reads an overwrite flag, and an absent flag means false.
-    if (!replace && values[2] != nullptr) {
-        auto flag = to_flag(values[2], "overwrite");
-        if (!flag) return nullptr;
-        overwrite = *flag;
-    }
-    PyObject* host = replace ? values[2] : values[3];
+// Runs `write`, a core call that installs or replaces a skill, on the chosen file system, and
+// issues the warnings it collected.
+template <class Write>
+PyObject* write_skill(PyObject* host, const Write& write) {
     Warnings warnings;
     // The caller's reference keeps the instance, and so its record, alive
     // while the lock is released.
     PyObject* result = on_file_system(
-        host,
-        [&](fs::FileSystem& file_system) {
-            return replace ? skill::replace_to(record, *directory, *skill_name, file_system,
-                                               warnings)
-                           : skill::install_to(record, *directory, *skill_name, overwrite,
-                                               file_system, warnings);
-        },
+        host, [&](fs::FileSystem& file_system) { return write(file_system, warnings); },
         skill_value);
     // Warned with the lock held again, also when the call failed (a partly
     // installed copy that could not be cleaned up); a filter that turns
@@ -170,9 +184,24 @@
     return result;
 }
 
-}  // namespace
-
-namespace {
+// Shared by skill_install_to and Skill.install_to, whose parameter lists differ only in the
+// leading skill.
+template <class Call>
+PyObject* install(const skill::Skill& record, const Call& arguments) {
+    std::string directory;
+    OptionalText skill_name;
+    bool overwrite = false;
+    if (!read_directory(arguments, directory) ||
+        !arguments.read("skill_name", to_optional_text, skill_name) ||
+        !arguments.read("overwrite", to_flag, overwrite)) {
+        return nullptr;
+    }
+    return write_skill(
+        arguments.value("file_system"), [&](fs::FileSystem& file_system, Warnings& warnings) {
+            return skill::install_to(record, directory, skill_name, overwrite, file_system,
+                                     warnings);
+        });
+}
 
 // Shared by skill_from_text and the class method; function is only the name used in argument
 // errors.
@@ -180,29 +209,31 @@
     static constexpr std::array<const char*, 7> names = {
         "text",           "path",     "source", "package_name", "package_version",
         "package_ecosystem", "file_system"};
-    std::array<PyObject*, 7> values;
+    CallArguments<names> arguments;
     // Only text is required; path, the provenance arguments and file_system may be omitted.
-    if (!parse_arguments(args, kwargs, function, names, 1, values)) return nullptr;
-    auto text = to_text(values[0], "text");
-    if (!text) return nullptr;
-    auto path = to_optional_path(values[1], "path");
-    if (!path) return nullptr;
-    // values[2] to values[5] are the provenance arguments, and values[6] is file_system.
-    auto provenance = to_provenance(&values[2]);
-    if (!provenance) return nullptr;
+    if (!arguments.parse(args, kwargs, function, 1)) return nullptr;
+    std::string text;
+    OptionalText path;
+    skill::Provenance provenance;
+    if (!arguments.read("text", to_text, text) ||
+        !arguments.read("path", to_optional_path, path) ||
+        !read_provenance(arguments, provenance)) {
+        return nullptr;
+    }
+    PyObject* host = arguments.value("file_system");
     // Text alone is parsed with the lock held: it is quick and touches no disk.
-    if (!path && is_absent(values[6])) {
+    if (!path && is_absent(host)) {
         fs::NativeFileSystem file_system;
-        auto loaded = skill::load_skill_text(file_system, *text, std::nullopt, *provenance);
+        auto loaded = skill::load_skill_text(file_system, text, std::nullopt, provenance);
         if (!loaded) return raise_runtime_error(loaded.error());
         return skill_value(std::move(*loaded));
     }
     // The text is parsed on the selected file system, and the converted path is passed through so
     // the core can attach that directory.
     return on_file_system(
-        values[6],
+        host,
         [&](fs::FileSystem& file_system) {
-            return skill::load_skill_text(file_system, *text, *path, *provenance);
+            return skill::load_skill_text(file_system, text, path, provenance);
         },
         skill_value);
 }
@@ -239,13 +270,13 @@
 // skill_markdown is required and resources may be omitted.
 PyObject* skill_from_bundle(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 2> names = {"skill_markdown", "resources"};
-    std::array<PyObject*, 2> values;
-    if (!parse_arguments(args, kwargs, "from_bundle", names, 1, values)) return nullptr;
-    auto markdown = to_byte_string(values[0], "skill_markdown");
-    if (!markdown) return nullptr;
-    auto resources = read_host_resources(values[1]);
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "from_bundle", 1)) return nullptr;
+    std::string markdown;
+    if (!arguments.read("skill_markdown", to_byte_string, markdown)) return nullptr;
+    auto resources = read_host_resources(arguments.value("resources"));
     if (!resources) return nullptr;
-    auto result = skill::load_skill_bundle(*markdown, std::move(*resources));
+    auto result = skill::load_skill_bundle(markdown, std::move(*resources));
     if (!result) {
         const skill::BundleError& error = result.error();
         // A bundle error carries a code, message, path and field, and all four are passed to the
@@ -258,55 +289,53 @@
 PyObject* skill_install_to(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 5> names = {"skill", "directory", "skill_name",
                                                          "overwrite", "file_system"};
-    std::array<PyObject*, 5> values;
-    if (!parse_arguments(args, kwargs, "skill_install_to", names, 1, values)) return nullptr;
-    const skill::Skill* record = skill_of(values[0], "skill");
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "skill_install_to", 1)) return nullptr;
+    const skill::Skill* record = skill_of(arguments.value("skill"), "skill");
     if (record == nullptr) return nullptr;
-    // values[1] onward holds directory, skill_name, overwrite and file_system, which is the
-    // install layout.
-    return install(*record, &values[1], false);
+    return install(*record, arguments);
 }
 
 PyObject* install_skill(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 4> names = {"directory", "skill_name", "overwrite",
                                                          "file_system"};
-    std::array<PyObject*, 4> values;
-    if (!parse_arguments(args, kwargs, "install_to", names, 0, values)) return nullptr;
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "install_to", 0)) return nullptr;
     // self goes through the same Skill check as any argument, under the name "self".
     const skill::Skill* record = skill_of(self, "self");
     if (record == nullptr) return nullptr;
-    return install(*record, values.data(), false);
+    return install(*record, arguments);
 }
 
 PyObject* replace_skill(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 3> names = {"directory", "skill_name",
                                                          "file_system"};
-    std::array<PyObject*, 3> values;
-    if (!parse_arguments(args, kwargs, "replace_to", names, 0, values)) return nullptr;
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "replace_to", 0)) return nullptr;
     const skill::Skill* record = skill_of(self, "self");
     if (record == nullptr) return nullptr;
-    // true selects replace: there is no overwrite argument, and file_system is the third value.
-    return install(*record, values.data(), true);
+    std::string directory;
+    OptionalText skill_name;
+    if (!read_directory(arguments, directory) ||
+        !arguments.read("skill_name", to_optional_text, skill_name)) {
+        return nullptr;
+    }
+    return write_skill(
+        arguments.value("file_system"), [&](fs::FileSystem& file_system, Warnings& warnings) {
+            return skill::replace_to(*record, directory, skill_name, file_system, warnings);
+        });
 }
 
 PyObject* resolve_skills_directory(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 2> names = {"agent", "global_"};
-    std::array<PyObject*, 2> values;
-    if (!parse_arguments(args, kwargs, "resolve_skills_directory", names, 0, values)) {
-        return nullptr;
-    }
-    // Defaults are agent "agents" and global_ false, used when an argument is absent.
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "resolve_skills_directory", 0)) return nullptr;
+    // Defaults are agent "agents" and global_ false, kept when an argument is omitted.
     std::string agent = "agents";
-    if (values[0] != nullptr) {
-        auto text = to_text(values[0], "agent");
-        if (!text) return nullptr;
-        agent = std::move(*text);
-    }
     bool global = false;
-    if (values[1] != nullptr) {
-        auto flag = to_flag(values[1], "global_");
-        if (!flag) return nullptr;
-        global = *flag;
+    if (!arguments.read("agent", to_text, agent) ||
+        !arguments.read("global_", to_flag, global)) {
+        return nullptr;
     }
     // Resolution reads a snapshot of the environment taken here, with the lock held.
     auto directory = dirs::resolve_skills_directory(agent, global, Environment::capture());
@@ -316,37 +345,36 @@
 
 PyObject* discover_installed_skills(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 2> names = {"directory", "file_system"};
-    std::array<PyObject*, 2> values;
-    if (!parse_arguments(args, kwargs, "discover_installed_skills", names, 0, values)) {
-        return nullptr;
-    }
+    CallArguments<names> arguments;
+    if (!arguments.parse(args, kwargs, "discover_installed_skills", 0)) return nullptr;
     // Same default directory rule as install and remove.
-    auto directory = to_skills_directory(values[0]);
-    if (!directory) return nullptr;
-    // values[1] is file_system. A successful discovery yields a vector of records, which is
-    // converted with wrap_skills instead of skill_value.
+    std::string directory;
+    if (!read_directory(arguments, directory)) return nullptr;
+    // A successful discovery yields a vector of records, which is converted with wrap_skills
+    // instead of skill_value.
     return on_file_system(
-        values[1],
+        arguments.value("file_system"),
         [&](fs::FileSystem& file_system) {
-            return skill::discover_installed(file_system, *directory);
+            return skill::discover_installed(file_system, directory);
         },
         [](std::vector<skill::Skill> skills) { return wrap_skills(std::move(skills)).release(); });
 }
 
 PyObject* remove_skill(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 3> names = {"name", "directory", "file_system"};
-    std::array<PyObject*, 3> values;
+    CallArguments<names> arguments;
     // Only name is required.
-    if (!parse_arguments(args, kwargs, "remove_skill", names, 1, values)) return nullptr;
-    auto name = to_text(values[0], "name");
-    if (!name) return nullptr;
-    auto directory = to_skills_directory(values[1]);
-    if (!directory) return nullptr;
+    if (!arguments.parse(args, kwargs, "remove_skill", 1)) return nullptr;
+    std::string name;
+    std::string directory;
+    if (!arguments.read("name", to_text, name) || !read_directory(arguments, directory)) {
+        return nullptr;
+    }
     return on_file_system(
-        values[2],
+        arguments.value("file_system"),
         [&](fs::FileSystem& file_system) {
             // The removed skill's record comes back and is wrapped like a loaded one.
-            return skill::remove_installed(file_system, *directory, *name);
+            return skill::remove_installed(file_system, directory, name);
         },
         skill_value);
 }
